When a check that start-up logged a given line about the old copy fails, the report shows only a bare boolean or two iterators, so the reader learns nothing about the log. These checks should read plainly, and their failures should show the expected line and what was logged.

Two checks on the old copy search logged_ by hand with std::find and compare the result with logged_.end(). The first stores the comparison in the boolean oldOnline and matches it against !c.online.empty(). The second passes both iterators to EXPECT_NE. The conditions are correct, but the reader has to unpack the iterator idiom to see a simple question, namely whether this line was logged. The failure output is worse: the first check reports only that false differs from true, and the second prints two iterators, probably as raw bytes.

I put the question into one fixture member, Logged, next to the logged_ vector it reads. A plain bool would tidy the call sites but would still report only true or false, so Logged returns a ::testing::AssertionResult, which carries a message and works directly with EXPECT_TRUE and EXPECT_FALSE. A gmock Contains matcher would also be short, but it makes this test depend on another library for the sake of two checks.

Suppose Renamed() is /tmp/t/BD.FIB.BKP and start-up logs only "L'ancienne base /tmp/t/BD.FIB.BKP reste arrêtée: timeout". The last check fails today with two opaque iterators. With Logged, it fails with "not logged:" followed by the expected line ending in "database /tmp/t/BD.FIB.BKP shutdown", then "logged:" followed by the line that is really there, so the wrong ending is obvious. With an empty logged_, only the "not logged:" part appears, which is accurate too.

The row check needs both directions, because a row with an empty online list must not log the line. Comparing an AssertionResult with a bool through EXPECT_EQ would lose the message, so I branch on c.online.empty() and use EXPECT_FALSE or EXPECT_TRUE. For that reason the success result also carries the line: an unexpected match then names what was found. The match stays on the whole line, as std::find does now, so neither check becomes looser. std::find itself is still needed inside Logged.

@@ -157,6 +157,17 @@
             });
     }
 
+    // Whether start-up logged exactly this line; a failed expectation shows what it logged.
+    ::testing::AssertionResult Logged(const std::string& line) const
+    {
+        if (std::find(logged_.begin(), logged_.end(), line) != logged_.end())
+            return ::testing::AssertionSuccess() << "logged: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not logged: " << line;
+        for (const std::string& other : logged_)
+            missing << "\nlogged: " << other;
+        return missing;
+    }
+
     TemporaryFolder folder_;
     std::vector<std::string> logged_;
     std::vector<std::string> broughtOnline_;
@@ -465,9 +476,11 @@
         EXPECT_EQ(ReadFileText(Renamed()), "old");
         EXPECT_EQ(askedOnline_, c.online);
         // The log line for the old copy appears exactly when any bring-online request was made.
-        const bool oldOnline =
-            std::find(logged_.begin(), logged_.end(), "Ancienne base remise en ligne: " + Renamed()) != logged_.end();
-        EXPECT_EQ(oldOnline, !c.online.empty());
+        const std::string oldOnline = "Ancienne base remise en ligne: " + Renamed();
+        if (c.online.empty())
+            EXPECT_FALSE(Logged(oldOnline));
+        else
+            EXPECT_TRUE(Logged(oldOnline));
         EXPECT_FALSE(std::filesystem::exists(Journal()));
         std::filesystem::remove(Database());
         std::filesystem::remove(Renamed());
@@ -487,9 +500,7 @@
     EXPECT_EQ(ReadFileText(Database()), "new");
     EXPECT_EQ(askedOnline_, (std::vector<std::string>{Renamed(), Database()}));
     // The logged line ends with the exception's text.
-    EXPECT_NE(std::find(logged_.begin(), logged_.end(),
-                        "L'ancienne base " + Renamed() + " reste arrêtée: database " + Renamed() + " shutdown"),
-              logged_.end());
+    EXPECT_TRUE(Logged("L'ancienne base " + Renamed() + " reste arrêtée: database " + Renamed() + " shutdown"));
     EXPECT_FALSE(std::filesystem::exists(Journal()));
 }
 
